The animator tests show that the IK pass follows Update, but little else about its place in the frame. A pass that ran before the delayed calls or the tweens, or after every LateUpdate, would still match the logs they expect. Nothing covers two listeners on one object, an animator on an inactive object, or the bone position a goal starts from in a new pass. Please pin these down as the animator's header describes them, so that a change to the frame order or to the pass cannot quietly leave limbs a frame behind.

The header of the animator makes several promises about the IK pass. It runs in the Animator's LateUpdate, after the delayed calls, the routines and the tweens, in the Animator's own place among the LateUpdates. It calls the listeners on its object in their order there, and it starts with every goal on the limb's rest pose. The tests should hold the program to those sentences, and at present they hold it to only part of them.

The cause is what Rider records. It notes ":Update" and ":IK" and nothing else, so the log has no marker between the last Update and the pass, and none after the pass. Any position after the second rider's Update produces the same text, whether that is straight after the Updates, in the proper LateUpdate place, or at the very end of the frame.

A concrete case is the two-frame test. With the present lines the log holds six entries, three per frame: "Body:Update", "Other:Update", "Body:IK". Suppose the pass moved to just before the delayed calls: the log would still be those six entries and the test would pass. Once Rider also notes its LateUpdate, two frames give ten entries, and each frame ends with "Body:IK", "Body:LateUpdate", "Other:LateUpdate". A pass moved behind the LateUpdates would then put "Body:IK" last and fail the test.

That LateUpdate order rests on creation order, since the engine calls components within a phase in the order they were made. In the fixture the animator is added to Body before the rider is, so its pass comes ahead of that rider's LateUpdate. The expected logs now depend on this detail, so the fixture comment has to say it. Otherwise, someone who swaps the two AddComponent lines gets a puzzling failure.

LateUpdate entries alone cannot separate the pass from the delayed calls or the frame hooks, because both of those phases also sit between Update and LateUpdate. For them I need one marker each. A frame hook can simply push a string into the log. A delayed call is made by operation name, so Rider has to declare an operation, which it does through the DeclareOperations table that the component macro already looks for.

The fixture's frames last 1/60 s, about 0.0167 s, so a call invoked with a delay of 0.01 s falls due in the very next frame. The expected log for that frame is both Updates, "Body:DelayedCall", "Hook", "Body:IK", and then the two LateUpdates. I leave the two middle phases in one test, because the header describes them as one sequence and a single log shows the whole of it.

The Animator's place among the LateUpdates needs a second arrangement, because in the fixture the animator always precedes its rider. An object called Late, whose rider is added before its animator, shows the other order: its log ends with "Late:LateUpdate", "Late:IK". If somebody turned the pass into a separate phase ahead of all LateUpdates, the fixture's own logs would not notice, but this one would.

For the listeners I add a second Rider to Body. Both would log under the object's name, so an optional label tells them apart. I prefer this to a second listener class, which would repeat the same callbacks only to produce a different string. An empty label falls back to the object's name, so the riders made by the fixture keep the names they log today.

The second rider is made after Other, which makes the two orders visible in one log. Its Update and LateUpdate come last in their phases, while its IK call comes directly after "Body:IK", because the pass follows the order on the object. Disabling the first rider then has to leave "Second:IK" in place. This matters because a pass that stopped at the first disabled listener would still satisfy the present test, where the disabled rider is the only listener of the pass.

The existing test of a disabled animator checks only that the pass count is 0. I add the log of that frame, which shows that the riders go on with Update and LateUpdate while the IK call alone is missing. The second half of that test gains "Other:LateUpdate" in its expected log, because Other now notes that phase as well.

An inactive object is a separate path from a disabled component, and the header names both. While Body is inactive, the frame should log only Other's two entries and the count should stay at 0. After Body is active again, the next frame should be a complete one with the count at 1. Checking the return matters as much as checking the silence, since a component that drops out of the frame for good would pass the first half.

The last gap is where a goal starts. The present weights test shows a limb returning to the animator once no goal is set, but that limb has no bone and nothing moves between its passes. In the new test the callback reads the goal of RightHand before it sets one. A frame hook moves the bone by 1 in x each frame, starting from (2, 1, 0). The two passes should therefore read (3, 1, 0) and (4, 1, 0), although the first pass leaves its goal at (9, 9, 9). A pass that ran ahead of the hooks would read (2, 1, 0) first, and goals that were not reset would read (9, 9, 9) second.

I make that bone a root object, so that its local position is its world position and the comparison can be exact. A child bone would bring the parent's transform into a test that is about timing. I also considered checking EvaluateLimb after the frame instead, but it combines the goal with the bone's current place and the weight, so it says less about what the pass itself began with.

Several tests need the log of exactly one frame, hence a small fixture helper that clears the log, runs a frame and returns the log. I compare whole logs rather than searching for single entries, because an extra or repeated callback is as much a fault as a missing one. No existing check is loosened: the old entries stay in their old relative order, and the longer logs only add what happens around them. The expectations follow from the documented frame order and from the header of the animator, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Animator parameters, the IK pass and where it sits in the frame, and the limb blend.
+// Animator parameters, the IK pass (where it sits in the frame, whom it calls, where its goals
+// start), and the limb blend.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -12,17 +13,30 @@
 // TearDown.
 std::vector<std::string>* gLog = nullptr;
 
-// Notes its Update and its IK callback, and may act inside the pass.
+// Notes its Update, its delayed call, its IK callback and its LateUpdate, and may act inside the
+// pass.
 class Rider : public Component, public AnimatorIKListener {
   SW_COMPONENT(Rider)
  public:
   // Empty means the pass is only logged. A test assigns it to set goals from inside the pass, and
   // clears it again to get a pass that sets none.
   std::function<void(Animator&)> onIK;
-  void Update() override { gLog->push_back(gameObject().name + ":Update"); }
+  // When set, stands in the log for the object's name, to tell two riders on one object apart.
+  std::string label;
+  static void DeclareOperations(OperationTable<Rider>& table) {
+    table.Add("DelayedCall", &Rider::DelayedCall);
+  }
+  void DelayedCall() { Note(":DelayedCall"); }
+  void Update() override { Note(":Update"); }
+  void LateUpdate() override { Note(":LateUpdate"); }
   void OnAnimatorIK(Animator& a) override {
-    gLog->push_back(gameObject().name + ":IK");
+    Note(":IK");
     if (onIK) onIK(a);
+  }
+
+ private:
+  void Note(const char* what) const {
+    gLog->push_back((label.empty() ? gameObject().name : label) + what);
   }
 };
 
@@ -31,7 +45,8 @@
   void SetUp() override {
     gLog = &log;
     // The callback runs when the scene loads, and only then are the three pointers filled. Body is
-    // made before Other, an order the expected logs repeat.
+    // made before Other, an order the expected logs repeat. The animator is made before the rider
+    // on its object, so its pass comes ahead of that rider's LateUpdate.
     e->RegisterScene("S", [this](Engine& en) {
       GameObject* body = en.CreateObject("Body");
       animator = body->AddComponent<Animator>();
@@ -43,6 +58,12 @@
     ASSERT_TRUE(e->LoadSceneNow("S"));
   }
   void TearDown() override { gLog = nullptr; }
+  // Runs one frame and returns what was logged in it alone.
+  std::vector<std::string> LogOfNextFrame() {
+    log.clear();
+    e.Frames(1);
+    return log;
+  }
   test::TestEngine e;
   std::vector<std::string> log;
   Animator* animator = nullptr;
@@ -69,8 +90,9 @@
   // Both riders update before the pass in each frame. Other is a listener too, but with no
   // animator on its object it never logs an IK call.
   e.Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Body:Update", "Other:Update", "Body:IK", "Body:Update",
-                                           "Other:Update", "Body:IK"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+      "Body:Update", "Other:Update", "Body:IK", "Body:LateUpdate", "Other:LateUpdate",
+      "Body:Update", "Other:Update", "Body:IK", "Body:LateUpdate", "Other:LateUpdate"}));
   EXPECT_EQ(animator->ikPassCount(), 2);
 }
 
@@ -78,13 +100,63 @@
   animator->SetEnabled(false);
   e.Frames(1);
   EXPECT_EQ(animator->ikPassCount(), 0);
+  // The riders run on without the pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"Body:Update", "Other:Update", "Body:LateUpdate",
+                                           "Other:LateUpdate"}));
   animator->SetEnabled(true);
   rider->SetEnabled(false);
   log.clear();
   e.Frames(1);
   // The pass still counts when its only listener is disabled; just the callback is left out.
   EXPECT_EQ(animator->ikPassCount(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Other:Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Other:Update", "Other:LateUpdate"}));
+}
+
+TEST_F(AnimatorTest, AnimatorOnAnInactiveObjectGetsNoPassUntilItIsActiveAgain) {
+  GameObject& body = animator->gameObject();
+  body.SetActive(false);
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"Other:Update", "Other:LateUpdate"}));
+  EXPECT_EQ(animator->ikPassCount(), 0);
+  body.SetActive(true);
+  EXPECT_EQ(LogOfNextFrame(),
+            (std::vector<std::string>{"Body:Update", "Other:Update", "Body:IK", "Body:LateUpdate",
+                                      "Other:LateUpdate"}));
+  EXPECT_EQ(animator->ikPassCount(), 1);
+}
+
+TEST_F(AnimatorTest, IKPassFollowsTheDelayedCallsAndTheFrameHooks) {
+  e->AddFrameHook([this] { log.push_back("Hook"); });  // where the tweens run
+  rider->Invoke("DelayedCall", 0.01f);  // due within the next frame, which lasts 1/60 s
+  EXPECT_EQ(LogOfNextFrame(),
+            (std::vector<std::string>{"Body:Update", "Other:Update", "Body:DelayedCall", "Hook",
+                                      "Body:IK", "Body:LateUpdate", "Other:LateUpdate"}));
+}
+
+TEST_F(AnimatorTest, IKPassTakesTheAnimatorsPlaceAmongTheLateUpdates) {
+  // Here the rider is made before the animator, so its LateUpdate comes ahead of the pass.
+  GameObject* late = e->CreateObject("Late");
+  late->AddComponent<Rider>();
+  late->AddComponent<Animator>();
+  EXPECT_EQ(LogOfNextFrame(),
+            (std::vector<std::string>{"Body:Update", "Other:Update", "Late:Update", "Body:IK",
+                                      "Body:LateUpdate", "Other:LateUpdate", "Late:LateUpdate",
+                                      "Late:IK"}));
+}
+
+TEST_F(AnimatorTest, IKPassCallsTheListenersOfItsObjectInTheirOrderThere) {
+  // Made after Other, so it updates last, yet its IK call directly follows that of Body's rider.
+  Rider* second = animator->gameObject().AddComponent<Rider>();
+  second->label = "Second";
+  EXPECT_EQ(LogOfNextFrame(),
+            (std::vector<std::string>{"Body:Update", "Other:Update", "Second:Update", "Body:IK",
+                                      "Second:IK", "Body:LateUpdate", "Other:LateUpdate",
+                                      "Second:LateUpdate"}));
+  EXPECT_EQ(animator->ikPassCount(), 1);  // one pass, however many listeners
+  // A disabled listener is passed over without ending the pass.
+  rider->SetEnabled(false);
+  EXPECT_EQ(LogOfNextFrame(),
+            (std::vector<std::string>{"Other:Update", "Second:Update", "Second:IK",
+                                      "Other:LateUpdate", "Second:LateUpdate"}));
 }
 
 TEST_F(AnimatorTest, WeightsStayButAGoalNotSetInAPassFallsBackToTheAnimation) {
@@ -106,6 +178,23 @@
   e.Frames(1);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
   EXPECT_EQ(animator->EvaluateLimb(AvatarIKGoal::LeftHand).position, (Vec3{0, 1, 0}));
+}
+
+TEST_F(AnimatorTest, EachPassStartsItsGoalWhereTheBoneStandsInThatFrame) {
+  // A root object, so its local position is its place in the world. The hook moves it between the
+  // Updates and the pass, as a tween would.
+  GameObject* hand = e->CreateObject("Hand");
+  hand->transform.localPosition = {2, 1, 0};
+  e->AddFrameHook([hand] { hand->transform.localPosition.x += 1; });
+  animator->SetLimbBone(AvatarIKGoal::RightHand, &hand->transform);
+  std::vector<Vec3> starts;
+  rider->onIK = [&starts](Animator& a) {
+    starts.push_back(a.GetIKPosition(AvatarIKGoal::RightHand));
+    a.SetIKPosition(AvatarIKGoal::RightHand, {9, 9, 9});
+  };
+  e.Frames(2);
+  // The second pass begins at the moved bone, not at the goal that the first one left.
+  EXPECT_EQ(starts, (std::vector<Vec3>{{3, 1, 0}, {4, 1, 0}}));
 }
 
 struct BlendCase {
